When vyn runs from a cmd.exe window, it should hand the console back as it found it. Today the output code page comes back after a normal exit, but virtual-terminal mode, once switched on for colour, stays on in the shared console. Ctrl+C or Ctrl+Break ends vyn without giving back either setting. Programs that run later in that window then inherit settings they did not choose. Please restore both settings after a normal exit and after such an interruption. A setting that vyn did not change should be left alone.

The file already states the principle I need: the code page belongs to the console, not to the process, so whatever started vyn keeps what vyn left behind. restore_console_code_page acts on that for the code page, and prepare_console_utf8 registers it with atexit. The output mode is shared in the same way, yet enable_terminal_colour sets ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns without recording that it did so. Nothing in that function arranges for the bit to be cleared later.

The second gap is how the process ends. A function registered with atexit runs when the program returns from main or calls exit. The default reaction to Ctrl+C or Ctrl+Break is ExitProcess, which does not run the functions registered by the program. For a command-line tool an interruption is an ordinary way to end, so the code page restore that exists today is skipped in a common case.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. After prepare_console_utf8 and enable_terminal_colour it has code page 65001 and mode 7. Under the present lines a normal exit leaves 437 and 7, and Ctrl+C leaves 65001 and 7. Under the new lines both endings leave 437 and 3. If the console starts with mode 7, enable_terminal_colour returns true at once and records nothing, so the mode is still 7 afterwards.

I put both settings into one function, restore_console_settings, and let two small functions call it, one for a normal exit and one for a console control event. For the mode I remember the handle rather than the old mode value. At the end I read the current mode and clear just the virtual-terminal bit. Writing back a complete saved mode would also undo any other bit that something else, such as a child process in the same console, has changed in the meantime.

The two callers differ in flushing. At a normal exit stdout and stderr have to be flushed first, because buffered UTF-8 text and colour sequences must reach the console while it still understands them. The control handler must not do that: Windows runs it on a separate thread, and the main thread may be holding the stream's lock in the middle of a blocked write, so fflush could hang there. Output still buffered at an interruption is therefore not written, which is no different from what ExitProcess does with it now. A write that the main thread completes between the restore and the end of the process may look garbled, and I accept that.

The handler returns FALSE, so the event goes on to the next handler and the default one still ends the process. Handlers are called with the most recently registered first. If another part of the program installs one that keeps the process alive, it should be registered after this one, otherwise the console would be restored too early. That is probably the case, since the code page is prepared at start-up, but it still has to be checked. Because the handler runs on its own thread, the two remembered values become std::atomic, which needs the <atomic> header.

Either setting can be the first one changed: a console already on UTF-8 makes prepare_console_utf8 return early, while colour may still be enabled. Both functions therefore call restore_console_when_done, which registers the exit function and the handler a single time. A second call to enable_terminal_colour finds the bit set and returns true, and the handle remembered by the first call survives. With NO_COLOR set, the caller in console.cc does not reach enable_terminal_colour at all, so no mode is recorded or cleared.

A test needs a real console, so it should start a child process in one and compare GetConsoleOutputCP and GetConsoleMode before and after. It should cover a normal exit, a Ctrl+Break sent to the child's process group, and a console whose virtual-terminal bit is already set, which must remain set. It is also worth pinning that the interrupted child still ends, since a handler that returned TRUE by mistake would swallow the event.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,45 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-UINT console_code_page_before = 0;
+// What vyn changed in the console: the code page it replaced (0: none), and the output whose
+// virtual-terminal mode it switched on (null: none). Atomic, as a control handler runs on a
+// thread of its own.
+std::atomic<UINT> console_code_page_before = 0;
+std::atomic<HANDLE> console_given_colour = nullptr;
 
-// The code page belongs to the console, not to the process: a cmd.exe that started vyn keeps
-// whatever vyn left, so it gets its own back. Buffered output is written first, while the
-// console still reads it as UTF-8.
-void restore_console_code_page() {
+// The code page and the output mode belong to the console, not to the process: a cmd.exe that
+// started vyn keeps whatever vyn left, so it gets its own back. Of the mode only the bit that
+// vyn set is cleared.
+void restore_console_settings() {
+  HANDLE out = console_given_colour.load();
+  DWORD mode = 0;
+  if (out != nullptr && GetConsoleMode(out, &mode)) {
+    SetConsoleMode(out, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  UINT code_page = console_code_page_before.load();
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Buffered output is written first, while the console still reads it as UTF-8 with colour.
+void restore_console_at_exit() {
   fflush(stdout);
   fflush(stderr);
-  SetConsoleOutputCP(console_code_page_before);
+  restore_console_settings();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. Nothing is flushed here:
+// the main thread may hold the stream's lock. FALSE passes the event on to the next handler.
+BOOL WINAPI restore_console_on_interrupt(DWORD) {
+  restore_console_settings();
+  return FALSE;
+}
+
+void restore_console_when_done() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  atexit(restore_console_at_exit);
+  SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
   if (current == 0 || current == CP_UTF8 || console_code_page_before != 0) return;
   if (!SetConsoleOutputCP(CP_UTF8)) return;
   console_code_page_before = current;
-  atexit(restore_console_code_page);
+  restore_console_when_done();
 }
 
 // A console shows ANSI sequences only in virtual-terminal mode (Windows 10 and later). A
@@ -147,7 +178,11 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) return false;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;  // not vyn's to take back
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  console_given_colour = out;
+  restore_console_when_done();
+  return true;
 }
 
 }  // namespace vyn::platform
